An Active scan can misjudge an unknown seller when the options change while it runs. The site's bare listing address, which marks an unknown seller, is worked out from the options as they stand after the visit counters are read, not as they stood when the listing page was requested. If the listing address is edited in between to another host, the redirect goes unrecognised: the scan ends as completed and the user may be told that the markers no longer fit. The ending should depend on the address options the page was requested with. Scans without such an edit must end as they do today.

The Active scan asks `markers(MarkerTable::Active)` for the listing address and passes the result straight to `OpenURL`, so the markers used for the request are gone once the call returns. After the visit loop it asks `markers` again, takes `bareListingAddress()` from that new answer and compares it with `m_table.figures.listingAddress`, the address where the listing fetch ended. The two sides of the comparison can therefore come from different option texts.

This can happen because `OpenURL` blocks on a nested event loop, which keeps the Options window usable, and the marker source is asked afresh at every step by design. That suits the field markers that cut rows out of the page, since a newer marker is simply a better one. It does not suit the bare address, which only means something for the host that was actually asked.

Take a listing address on host A and a User ID the site does not know. The fetch ends on host A's bare listing page, and while it loads the user changes the listing address to host B. Under the present lines `bare` is host B's bare page, so `unknownSeller` is false. The fetch did not fail, so `end` stays `Ending::Completed`, and with no auction number in row 0 `m_finished.noListings` becomes true. For a scan that runs its course, `markersLost()` is then true as well, so the user may go looking for a fault in markers that are fine. With the new lines the bare address is host A's, the comparison holds, the ending is `Ending::UnknownSeller` and `noListings` is false.

I keep one `ScanMarkers` value for the request and take both the listing address and the bare address from it. Merely moving the present check up to just after the fetch would not be enough, because an edit made while the listing page loads would still get in first. That is also the more likely moment for the error to show, as an unknown seller's page probably has no timed rows and so gives the visit loop nothing to fetch.

The facts that decide the ending belong together: the bare address, the address after redirections and whether the fetch failed. I put them in a small file-local struct, `ListingFetch`, which answers for the ending and for the missing listings. The alternative is another local variable beside `listingFailed`, with the chain of conditions left at the end of the scan. That would work, but it leaves nothing to show that the check concerns the listing fetch and not the current options, and the late call to `markers` could easily come back.

The order of the checks has to survive. Today an unknown seller wins over a failed fetch, for instance when the bare page itself answers with an HTTP error, and `ending()` tests `unknownSeller()` first for that reason. The present `noListings` condition requires no failure, a known seller and an empty auction in row 0. The first two together are exactly the case where `ending()` gives `Completed`, so the new condition can be expressed through it without changing the result.

The rest of the flow stays put. The stop check directly after `OpenURL` still comes before the fetch's outcome is read, so a stopped scan leaves the listing address figure alone as it does now. `markersNow` is still read after the fetch, so edited field markers still apply to the page that has just arrived. `noListings` is still set after the visit loop, just before `finishScan`. When nobody touches the listing address, both ways of asking give the same bare address and every ending is the same.

A test should use a marker source that switches to a second host while the listing page is being served, with a redirect to the first host's bare page. It should expect `UnknownSeller` in `scanEnded` and `noListings` false in `scanFinished`. A second case worth pinning is a bare page that also returns an error status, which must still end as `UnknownSeller`. A third is a normal page without auction numbers, which must still set `noListings`.

@@ -6,6 +6,34 @@
 #include "transfer/Inet.h"
 
 #include <QTimer>
+
+namespace {
+
+// How the listing page's fetch went, which decides how the scan ends. The
+// options may be edited while a page loads, so the bare address is that of
+// the markers the page was requested with, not of those at the scan's end.
+struct ListingFetch
+{
+    QString bareAddress; // where the site sends an unknown seller
+    QString address;     // of the listing page, after redirections
+    bool failed = false;
+
+    bool unknownSeller() const { return address == bareAddress; }
+    // An unknown seller comes first, even when the bare page failed too.
+    ScanSession::Ending ending() const
+    {
+        if (unknownSeller())
+            return ScanSession::Ending::UnknownSeller;
+        return failed ? ScanSession::Ending::ListingFailed : ScanSession::Ending::Completed;
+    }
+    // A whole page without one auction number: the markers may no longer fit.
+    bool noListings(const Scan::ActiveListing& listing) const
+    {
+        return ending() == ScanSession::Ending::Completed && listing.rows[0].auction.isEmpty();
+    }
+};
+
+} // namespace
 
 void ScanSession::ActiveSearch()
 {
@@ -20,14 +48,18 @@
     m_table.figures.userId = userId;
     emit figuresChanged();
     setStatus(QStringLiteral("Loading Page"));
-    const QString page = Inet1->OpenURL(markers(MarkerTable::Active).listingAddress(userId));
+    const ScanMarkers requested = markers(MarkerTable::Active);
+    ListingFetch fetch;
+    fetch.bareAddress = requested.bareListingAddress();
+    const QString page = Inet1->OpenURL(requested.listingAddress(userId));
     // Stopped while the page loaded: "Stopped" stays the last word before the ending.
     if (m_stopRequested) {
         finishScan(firstBlockRow, Ending::Completed);
         return;
     }
-    const bool listingFailed = Inet1->lastFetch().failed;
-    m_table.figures.listingAddress = Inet1->URL();
+    fetch.failed = Inet1->lastFetch().failed;
+    fetch.address = Inet1->URL();
+    m_table.figures.listingAddress = fetch.address;
     emit figuresChanged();
     setStatus(QStringLiteral("Page Loaded"));
     const ScanMarkers markersNow = markers(MarkerTable::Active);
@@ -56,14 +88,6 @@
     for (int k = 0; k < visitRows && readCounter(k, MarkerTable::Active); ++k) {
     }
 
-    // A whole page without one auction number: the markers may no longer fit.
-    const QString bare = markers(MarkerTable::Active).bareListingAddress();
-    const bool unknownSeller = m_table.figures.listingAddress == bare;
-    m_finished.noListings = !listingFailed && !unknownSeller && listing.rows[0].auction.isEmpty();
-    Ending end = Ending::Completed;
-    if (unknownSeller)
-        end = Ending::UnknownSeller;
-    else if (listingFailed)
-        end = Ending::ListingFailed;
-    finishScan(firstBlockRow, end);
+    m_finished.noListings = fetch.noListings(listing);
+    finishScan(firstBlockRow, fetch.ending());
 }
